The window shape tests accept wrong layouts. In the sweep over arbitrary window sizes, a tiny stage in a corner passes, and so does a stage that runs past the right edge while its band stays inside. Please make the sweep fail unless stage and band line up, are the largest size of the shape that fits, and sit in the middle. Windows exactly of the shape should be checked as filled across many steps. Please also pin the tight cases: odd leftover pixels, rooms one pixel short, and rooms or windows too small. No existing guarantee may be weakened.

The sweep at the end of the layout test claims more than it measures. Its comment says that the whole stage lies inside the window, but the upper limits are checked only on the band: `l.band.x + l.band.w` against `w`, and `l.band.y + l.band.h` against `h`. The only link from the band to the stage there is vertical, through `l.band.y` equal to `l.stage.y + l.stage.h`. Horizontally, nothing ties the two boxes together.

A 50x40 window shows the consequence. `layoutFor` gives a stage of {1, 2, 48, 32} and a band of {1, 34, 48, 3}. Suppose a mistake moved only the stage, to x = 10. The stage would then end at 58, eight pixels past the window. The band would still end at 49, the stage's x would still be non-negative, and the present checks would pass. Once `l.band.x` has to equal `l.stage.x`, the comparison of 1 with 10 fails.

The second hole is size. A layout can be correct in proportion and still be useless. For the same 50x40 window, a stage of {0, 0, 3, 2} with a band of {0, 2, 3, 0} has the right ratio, starts at non-negative coordinates, ends inside the window, and has its band directly below. So the sweep accepts a stage three pixels wide. It should ask whether the next size of the shape would also have fitted. Here `ofStep(2)` is 6x4, which fits easily, so the new check rejects the layout and names that size.

The test for `largestWithin` already asks this question with its `next` variable: the answer fits the room, and the following step does not. I prefer to move that question into a helper used by both tests over writing it a second time. `isLargestIn` returns a `testing::AssertionResult`, so a failure says either that the size does not fit or which larger size fits too. The two `EXPECT_LE` checks and the `next` check in that test are covered by the helper in full, so nothing is lost there.

Checking only the next step is enough, because `ofStep` grows in both width and height with every step. If step k + 1 has no room, no later step has room either. That reasoning needs the measured size to be a real size of the shape, so the sweep first compares the stage and band together with `ofStep(l.stage.w / 3)`. This comparison also pins the band's height, which the sweep otherwise limits only from above.

The third hole is position. The fixed cases do pin exact offsets, but the sweep accepts any offset that keeps the layout inside. The leftover space cannot always be split equally, since pixels are whole numbers. `layoutFor` halves it with integer division, so an odd pixel ends up on the right or at the bottom. `sharedEvenly` therefore accepts a far margin that equals the near one or exceeds it by exactly one. In the 50x40 example, the side margins are 1 and 1, and the top and bottom margins are 2 and 3.

I considered having the sweep recompute the expected boxes with the same arithmetic as `layoutFor` and compare them whole. That would be shorter, but it would repeat the implementation, and a mistake made in both places would go unnoticed. Stating the properties separately, namely alignment, largest fit and even margins, keeps the test independent of how the answer is found.

The sweep moves in strides of 37 and 29 pixels, so it may rarely meet a window that is exactly of the shape. That is the most important case for the player, because it should have no bars at all. A separate loop over the steps from 1 to 1400 covers it: the stage must be {0, 0, s.w, 2 * k} and the band must take the rest of the height. It starts at 1 and not at `kSmallestStep`, because `layoutFor` has to answer for windows held smaller than the smallest one offered.

A few fixed rows are worth adding to the table as well. A 960x1001 window leaves 311 pixels of height, so the stage starts at y = 155 and the spare pixel is below. A 959x689 window is one pixel short of the natural size both ways, and it gets a 957x638 stage at x = 1 with a band 50 high. At 300x200 the height decides, giving a stage of {12, 1, 276, 184} and a band of {12, 185, 276, 14}. For a 0x0 window, the step is held at 1, so the stage is {0, 0, 3, 2} with an empty band. The sweep cannot cover this last case, because nothing fits in such a window.

`largestWithin` deserves the same treatment at its boundary. A room of exactly 1068x768 must give 1068x768, while 1067x768 and 1068x767 must both give 1065x765, one step lower. A loop pins this relation for the steps from just above `kSmallestStep` to 1400. It would catch a strict comparison used where an inclusive one is needed, and also a search that looks at only one side of the room.

Below `kSmallest`, the rule changes: the answer no longer has to fit. The smallest-window test closes by pinning `nearest({1, 1})`, but its closing lines say nothing of `largestWithin` in a room that is too small. I add rooms that are short on both sides, only in width (479x2000) and only in height (2000x344), and each must give 480x345. They belong in that test and not among the fitting rooms, since `isLargestIn` would rightly reject them.

All of this concerns only the tests, and the expected values follow from the arithmetic in `ofStep`, `largestWithin` and `layoutFor`. Inside the sweep I keep to `ASSERT_` checks, because a broken layout would otherwise print thousands of similar failures. The existing lines of the sweep stay in place even where the new ones imply them, since they are cheap and state simple facts directly. The sweep's comment has to change too, so that it describes what is now measured.

@@ -17,6 +17,27 @@
 
 double distance(Size a, Size b) {
     return std::hypot(a.w - b.w, a.h - b.h);
+}
+
+bool fits(Size s, Size room) {
+    return s.w <= room.w && s.h <= room.h;
+}
+
+// Whether `s`, a size of the shape, fits in `room` while the next one does not.
+testing::AssertionResult isLargestIn(Size s, Size room) {
+    if (!fits(s, room)) {
+        return testing::AssertionFailure() << show(s) << " does not fit in " << show(room);
+    }
+    const Size next = ofStep(s.w / 3 + 1);
+    if (fits(next, room)) {
+        return testing::AssertionFailure() << show(next) << " fits in " << show(room) << " too";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bars on two opposite sides are equal; an odd pixel goes to the right or the bottom.
+bool sharedEvenly(int before, int after) {
+    return after == before || after == before + 1;
 }
 
 // The stage of a window of the shape is exactly 3 : 2, and the band takes its share of the
@@ -65,6 +86,10 @@
         EXPECT_GE(got.h, kSmallest.h) << show(r);
     }
     EXPECT_EQ(nearest({1, 1}), kSmallest);
+    // A display without room for it, on one side or both, gets it all the same.
+    for (const Size room : {Size{0, 0}, Size{100, 100}, Size{479, 2000}, Size{2000, 344}}) {
+        EXPECT_EQ(largestWithin(room), kSmallest) << show(room);
+    }
 }
 
 TEST(WindowShape, TheLargestSizeWithinADisplayFitsIt) {
@@ -72,12 +97,16 @@
         SCOPED_TRACE(show(room));
         const Size got = largestWithin(room);
         expectShape(got);
-        EXPECT_LE(got.w, room.w);
-        EXPECT_LE(got.h, room.h);
-        const Size next = ofStep(got.w / 3 + 1);
-        EXPECT_TRUE(next.w > room.w || next.h > room.h) << show(next) << " fits too";
+        EXPECT_TRUE(isLargestIn(got, room));
     }
     EXPECT_EQ(largestWithin({1366, 768}), (Size{1068, 768}));
+    // A room of the shape is its own answer; one pixel short of it, the step below is.
+    for (int k = kSmallestStep + 1; k <= 1400; ++k) {
+        const Size s = ofStep(k);
+        ASSERT_EQ(largestWithin(s), s) << show(s);
+        ASSERT_EQ(largestWithin({s.w - 1, s.h}), ofStep(k - 1)) << show(s);
+        ASSERT_EQ(largestWithin({s.w, s.h - 1}), ofStep(k - 1)) << show(s);
+    }
 }
 
 TEST(WindowShape, TheStageFillsAWindowOfItsShapeAndKeepsItInAnyOther) {
@@ -94,6 +123,14 @@
         {{1920, 1080}, {208, 0, 1503, 1002}, {208, 1002, 1503, 78}},
         // Held taller: bars above and below.
         {{960, 1000}, {0, 155, 960, 640}, {0, 795, 960, 50}},
+        // An odd pixel left over goes below.
+        {{960, 1001}, {0, 155, 960, 640}, {0, 795, 960, 50}},
+        // One pixel short of the natural size both ways.
+        {{959, 689}, {1, 0, 957, 638}, {1, 638, 957, 50}},
+        // Held smaller than the smallest window offered.
+        {{300, 200}, {12, 1, 276, 184}, {12, 185, 276, 14}},
+        // No room at all: the smallest step, from the corner.
+        {{0, 0}, {0, 0, 3, 2}, {0, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.window));
@@ -101,7 +138,15 @@
         EXPECT_EQ(l.stage, c.stage);
         EXPECT_EQ(l.band, c.band);
     }
-    // Whatever the size, the stage keeps 3 : 2 and the whole stage lies inside the window.
+    // A window of the shape is filled exactly, with no bar on any side.
+    for (int k = 1; k <= 1400; ++k) {
+        const Size s = ofStep(k);
+        const Layout l = layoutFor(s);
+        ASSERT_EQ(l.stage, (Box{0, 0, s.w, 2 * k})) << show(s);
+        ASSERT_EQ(l.band, (Box{0, 2 * k, s.w, s.h - 2 * k})) << show(s);
+    }
+    // Whatever the size, the stage keeps 3 : 2 with the band right below it, and the two are the
+    // largest that fit, in the middle of the window.
     for (int w = 50; w <= 2600; w += 37) {
         for (int h = 40; h <= 1700; h += 29) {
             const Layout l = layoutFor({w, h});
@@ -111,6 +156,13 @@
             ASSERT_LE(l.band.x + l.band.w, w) << show({w, h});
             ASSERT_LE(l.band.y + l.band.h, h) << show({w, h});
             ASSERT_EQ(l.band.y, l.stage.y + l.stage.h);
+            ASSERT_EQ(l.band.x, l.stage.x) << show({w, h});
+            ASSERT_EQ(l.band.w, l.stage.w) << show({w, h});
+            const Size filled{l.stage.w, l.stage.h + l.band.h};
+            ASSERT_EQ(filled, ofStep(l.stage.w / 3)) << show({w, h});
+            ASSERT_TRUE(isLargestIn(filled, {w, h}));
+            ASSERT_TRUE(sharedEvenly(l.stage.x, w - l.band.x - l.band.w)) << show({w, h});
+            ASSERT_TRUE(sharedEvenly(l.stage.y, h - l.band.y - l.band.h)) << show({w, h});
         }
     }
 }
